The rounding table mostly tries a number with one sign, so a sign-dependent mistake in rounding, in a carry or in the kept minus could slip past. We want each row to hold for the opposite sign as well, with `floor` and `ceiling` trading roles. The table should also cover ties at 0 places, the directed modes where no nonzero digit is cut off, a tiny fraction cut to 0 places, and more modes at the top of the range. The `updsign()` test should check more directed modes than `floor`. All existing checks must stay.

Each `placescase` row holds a number text, a count of places, a mode and the expected text. A row therefore says something about one sign only. Where both signs matter, someone has to write two rows, and that has happened only in part. The tie rows near the end of their group, for example, have `-0.125` with `halfawayfromzero` and `-0.135` with `halftowardzero`, but `2.5` and `3.5` at 0 places appear only as positive numbers.

The weakness is that rounding to a fixed number of digits is exactly the kind of code where the sign matters. `floor` and `ceiling` have to look at it to choose a direction, the half modes must ignore it, and a carry out of the top digit has to leave the minus in front of a longer integer part. A mistake in any of these can show for one sign and not for the other. The row for `9999.996` to 2 places expects `10000.00`, but it says nothing about `-9999.996`.

I could write the missing partner of each row by hand. That would nearly double the table, and the next person to add a row would have to remember the partner too. The relation between the two signs is simple enough to state once. Negating a number keeps the written digits and flips the minus, provided that `floor` and `ceiling` are swapped. The other five modes used here decide from the digits alone, so they stay as they are.

So I prefer a second parameterized test on `FixedfloatPlaces` that reads the same rows. GoogleTest runs every `TEST_P` of a fixture with the parameters of its instantiation, so `INSTANTIATE_TEST_SUITE_P` needs no change of its own. Keeping this apart from the existing test also means that a failure says at once whether the row itself or its opposite went wrong. The message prints the flipped text, so the failing number is readable without working it out.

Two small helpers carry the rule. `mirrored` swaps `floor` and `ceiling` and returns any other mode unchanged. `flipped` removes a leading minus or puts one in front, and I apply it to both the number and the expected text. I pass the flipped number as `text.c_str()`, because the table's own `number` member is a `const char*` and that is probably the form in which the constructor already receives it. The expected side is a literal from the table with its minus changed, so the test does not compare the rounding code with itself.

Zero needs a moment's thought, because a flipped zero is still written with a sign. The table comment says that the sign stays when the digits round to zero, and on -0 itself, and the row for `-0.004` to 2 places with `ceiling` expects `-0.00`. The flipped form is `0.004` with `floor`, which must give `0.00`. In the other direction, `0.0001` with `floor` expects `0.00`, and its opposite is `-0.0001` with `ceiling`, which must give `-0.00`. The rule therefore needs no exception for zero.

Two rows show the gain. At present `0.0001` to 2 places with `ceiling` is checked against `0.01`, and that is all the row does. With the second test the same row also checks that `-0.0001` with `floor` gives `-0.01`. Likewise `9999.5` to 0 places with `halfeven` is checked against `10000` today, and afterwards `-9999.5` must give `-10000` as well, so the carry is tried with a minus in front of it.

The directed modes have a separate gap that flipping signs cannot close. The rows at the end of that group, `-1.231` and `0.0001` at 2 places, all have a nonzero digit below the last kept one. An implementation of `ceiling` that added one to every positive number would still turn `0.0001` into `0.01` and pass that row. A row for `1.23` to 2 places with `ceiling` must give `1.23`, whereas that faulty code would write `1.24`. I want the same check for padding, for a whole number written as `7.0`, and for `0.0`, which must stay zero even with `awayfromzero`.

The opposite extreme deserves rows as well. `0.0001` cut to 0 places has its only nonzero digit in the fourth fraction place, far below the cut. `awayfromzero` and `ceiling` must still notice it and write `1`, while `towardzero` and `floor` write `0`. Code that looked only at the first dropped digit would get the first two wrong. Ties at 0 places belong here too: `2.5` gives `3` with `halfawayfromzero` and `2` with `halftowardzero`, and `0.5` with `halfeven` gives `0`, because zero is the even neighbour.

At the top of the range, the rows just before the final one reach a carry through `halfeven` only. `9999.9999` to 2 places is useful because `ceiling` must grow it to `10000.00`, while `floor` and `towardzero` must leave `9999.99`. `9999.5` to 0 places with `halftowardzero` must stay `9999`. These rows pin down both that the carry happens for a directed mode and that it does not happen when the mode cuts.

The test about the sign flag touches the same subject from another side. It sets `number.value.negative` on `1.25` and expects `floor` to give `1.2` until `updsign()` is called, and `-1.3` afterwards. `ceiling` should show the opposite movement, from `1.3` to `-1.2`. `towardzero` and `awayfromzero` should keep their digits and gain only the minus. Checking these modes on both sides of the call shows that direction and written sign come from the same flag, and the comment there has to explain the fuller set.

Nothing that is checked today is relaxed: the present rows and expectations remain, and the new rows go in beside them. Rows inserted in the middle shift the index that GoogleTest puts into the generated test names, which matters only to someone who filters by a number. The comment above `placescase` should say that a row is checked with both signs, so that whoever adds a row knows that its opposite must hold too. `std::string` is the only library type the helpers need.

@@ -15,7 +15,8 @@
 using VELDRAN::rounding;
 
 // One table row: the text is parsed into a fixedfloat of 8 places, which leaves four fraction
-// places, then written with `places` fraction digits rounded by `mode`.
+// places, then written with `places` fraction digits rounded by `mode`. Every row is checked twice:
+// as it stands, and with the sign of both the number and the expected text flipped.
 struct placescase {
   const char* number;  // in a fixedfloat of 8 places
   unsigned long long places;
@@ -33,6 +34,31 @@
   // as 9999.996 to 2 places gives 10000.00.
   EXPECT_EQ(number.asstring(c.places, c.mode), c.expected)
       << c.number << " to " << c.places << " places";
+}
+
+// The mode that does to a number what `mode` does to its negation: floor and ceiling follow the
+// number line, so they swap; the other modes go by the digits alone and stay.
+rounding mirrored(rounding mode) {
+  if (mode == rounding::floor) return rounding::ceiling;
+  if (mode == rounding::ceiling) return rounding::floor;
+  return mode;
+}
+
+// The text with its sign flipped: "1.5" becomes "-1.5", and "-0.0" becomes "0.0".
+std::string flipped(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST_P(FixedfloatPlaces, FlippingTheSignMirrorsTheModeAndKeepsTheDigits) {
+  const placescase& c = GetParam();
+  const std::string text = flipped(c.number);
+  const std::string expected = flipped(c.expected);
+  const fixedfloat number(8, text.c_str());
+  // The opposite number has the same digits, so once floor and ceiling are swapped only the minus
+  // may differ. That holds for zero too, since the sign is written even when every digit is 0:
+  // 0.0001 by floor gives 0.00, and -0.0001 by ceiling gives -0.00.
+  EXPECT_EQ(number.asstring(c.places, mirrored(c.mode)), expected)
+      << text << " to " << c.places << " places";
 }
 
 // clang-format off
@@ -52,6 +78,13 @@
     placescase{"-0.135", 2, rounding::halftowardzero, "-0.13"},
     placescase{"2.5", 0, rounding::halfeven, "2"},
     placescase{"3.5", 0, rounding::halfeven, "4"},
+    placescase{"2.5", 0, rounding::halfawayfromzero, "3"},
+    placescase{"2.5", 0, rounding::halftowardzero, "2"},
+    placescase{"3.5", 0, rounding::halftowardzero, "3"},
+    // Zero is the even neighbour of a half.
+    placescase{"0.5", 0, rounding::halfeven, "0"},
+    placescase{"0.5", 0, rounding::halfawayfromzero, "1"},
+    placescase{"0.5", 0, rounding::halftowardzero, "0"},
     // A digit below the tie makes it more than half.
     placescase{"0.1251", 2, rounding::halfeven, "0.13"},
     placescase{"0.1251", 2, rounding::halftowardzero, "0.13"},
@@ -67,6 +100,18 @@
     placescase{"-1.231", 2, rounding::ceiling, "-1.23"},
     placescase{"0.0001", 2, rounding::ceiling, "0.01"},
     placescase{"0.0001", 2, rounding::floor, "0.00"},
+    // A nonzero digit far below the cut still counts.
+    placescase{"0.0001", 0, rounding::awayfromzero, "1"},
+    placescase{"0.0001", 0, rounding::ceiling, "1"},
+    placescase{"0.0001", 0, rounding::towardzero, "0"},
+    placescase{"0.0001", 0, rounding::floor, "0"},
+    // Directed modes move nothing when no nonzero digit is cut off.
+    placescase{"1.23", 2, rounding::awayfromzero, "1.23"},
+    placescase{"1.23", 2, rounding::ceiling, "1.23"},
+    placescase{"1.23", 3, rounding::ceiling, "1.230"},
+    placescase{"7.0", 0, rounding::awayfromzero, "7"},
+    placescase{"0.0", 2, rounding::awayfromzero, "0.00"},
+    placescase{"0.0", 0, rounding::ceiling, "0"},
     // The sign stays when the digits round to zero, and on -0 itself.
     placescase{"-0.004", 2, rounding::halfeven, "-0.00"},
     placescase{"-0.004", 2, rounding::ceiling, "-0.00"},
@@ -77,6 +122,11 @@
     placescase{"9999.996", 2, rounding::halfeven, "10000.00"},
     placescase{"-9999.9999", 3, rounding::halfeven, "-10000.000"},
     placescase{"9999.5", 0, rounding::halfeven, "10000"},
+    placescase{"9999.9999", 2, rounding::ceiling, "10000.00"},
+    // The same top digits stay when the mode cuts.
+    placescase{"9999.9999", 2, rounding::floor, "9999.99"},
+    placescase{"9999.9999", 2, rounding::towardzero, "9999.99"},
+    placescase{"9999.5", 0, rounding::halftowardzero, "9999"},
     placescase{"0.9999", 3, rounding::awayfromzero, "1.000"}));
 // clang-format on
 
@@ -95,14 +145,21 @@
 
 TEST(FixedfloatPlacesText, TakesTheSignFromTheNumbersOwnFlagAsAsstringDoes) {
   fixedfloat number(8, "1.25");
-  // Only value's flag is set, and asstring(places) reads the fixedfloat's own negative, so floor
-  // treats 1.25 as positive and gives 1.2; after updsign() copies the flag, floor moves away from
-  // zero to -1.3.
+  // Only value's flag is set, and asstring(places) reads the fixedfloat's own negative, so 1.25
+  // still counts as positive: floor gives 1.2 and ceiling 1.3. After updsign() copies the flag,
+  // floor moves away from zero to -1.3 and ceiling toward it to -1.2, while towardzero and
+  // awayfromzero keep their digits and only gain the minus.
   number.value.negative = true;  // not yet taken by updsign()
   EXPECT_EQ(number.asstring(1), number.asstring(1, rounding::halfeven));
   EXPECT_EQ(number.asstring(1, rounding::floor), "1.2");
+  EXPECT_EQ(number.asstring(1, rounding::ceiling), "1.3");
+  EXPECT_EQ(number.asstring(1, rounding::towardzero), "1.2");
+  EXPECT_EQ(number.asstring(1, rounding::awayfromzero), "1.3");
   number.updsign();
   EXPECT_EQ(number.asstring(1, rounding::floor), "-1.3");
+  EXPECT_EQ(number.asstring(1, rounding::ceiling), "-1.2");
+  EXPECT_EQ(number.asstring(1, rounding::towardzero), "-1.2");
+  EXPECT_EQ(number.asstring(1, rounding::awayfromzero), "-1.3");
 }
 
 TEST(FixedfloatPlacesText, DigitsSetOutsideZeroToNineAreWrittenAsNumbers) {
